The switch tests describe which slots are locked or registered as rows of eight true and false values. A reader has to count positions to learn which slots are meant, and a failed comparison prints the same unlabelled row. The expectations and the failure output should state the slot numbers directly, counted from 1 as in the settings file, with every check as strict as it is today.

Locked() walks the hotkey boxes and pushes one bool per box, so its result has meaning only by position. The test with refused slots does the same by hand: it fills a local vector through SlotRegistered and compares it with a literal of eight bools in which the second and the seventh are true. The reader has to count to find out that slots 2 and 7 are expected to hold their combinations. The neighbouring checks add to the confusion, because they index slotHotkeys from 0, so the box at index 4 is slot 5.

I want both questions answered by a list of slot numbers. The two loops differ only in the condition they ask about, so one member template, SlotsWhere, takes the condition and returns the numbers of the slots that meet it, in ascending order. Locked() and a new Registered() each become a single call to it. The fixture's RegisteredSlots() is not enough for the refused slots, since it returns only a count: a count of two would also accept slots 2 and 5, or any other pair. Keeping the bools and commenting each position would help the reader of the source, but a failure would still print the bare row.

For the refused slots, the present lines produce {false, true, false, false, false, false, true, false}, while Registered() gives {2, 7} for the same state. For the locking, suppose that slot 3 alone stayed enabled. Today Locked() returns eight bools with a false at index 2, and the new result is {1, 2, 4, 5, 6, 7, 8}, which does not equal kAllLocked, so the check still fails and the missing 3 stands out.

No strictness is lost. With eight slots, each row of bools corresponds to exactly one ascending list of numbers from 1 to 8, so two states that differ today still differ afterwards. kAllLocked becomes the full list and kNoneLocked the empty one. The comparisons that use these two names keep their wording, because Locked() and both constants change type together. The one declaration that has to follow is lockedWhileTold, which receives the result of Locked() while the message box is up. It starts empty, which now equals kNoneLocked, but the test compares it with kAllLocked, so a callback that never runs is still caught.

The conditions take a non-const HotkeyControl reference, because the present code calls Enabled() through a non-const pointer and I do not want to rely on that function being const. SlotRegistered accepts a const reference, so it can be called from the same kind of lambda. No new test case is needed: the existing expectations already pin down the full list, the empty list and a mixed one, which are the three shapes that SlotsWhere can return.

@@ -18,13 +18,23 @@
 
 class ShoutingSwitch : public MainWindowFixture {
  protected:
-  std::vector<bool> Locked() {
-    std::vector<bool> locked;
-    for (auto& key : parts().slotHotkeys) locked.push_back(!key->Enabled());
-    return locked;
+  // The numbers (from 1) of the slots whose hotkey box meets the condition.
+  template <typename Condition>
+  std::vector<int> SlotsWhere(Condition meets) {
+    std::vector<int> slots;
+    for (int k = 0; k < kSlots; ++k) {
+      if (meets(*parts().slotHotkeys[k])) slots.push_back(k + 1);
+    }
+    return slots;
   }
-  const std::vector<bool> kAllLocked = std::vector<bool>(8, true);
-  const std::vector<bool> kNoneLocked = std::vector<bool>(8, false);
+  std::vector<int> Locked() {
+    return SlotsWhere([](hotkey::HotkeyControl& key) { return !key.Enabled(); });
+  }
+  std::vector<int> Registered() {
+    return SlotsWhere([this](hotkey::HotkeyControl& key) { return SlotRegistered(key); });
+  }
+  const std::vector<int> kAllLocked{1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<int> kNoneLocked{};
 };
 
 TEST_F(ShoutingSwitch, TickingRegistersEveryAssignedSlotAndLocksTheControls) {
@@ -66,7 +76,7 @@
   PutIni(kThreeSlots);
   desktop.hotkeys().OtherProgramRegisters(kCtrl, 114);
   MainWindowParts w = Start();
-  std::vector<bool> lockedWhileTold;
+  std::vector<int> lockedWhileTold;
   desktop.messageBoxes().whileShown = [&](const platform::ShownMessageBox&) { lockedWhileTold = Locked(); };
 
   desktop.ui().Click(*w.shoutingSwitch);
@@ -111,9 +121,7 @@
   EXPECT_EQ(w.slotHotkeys[4]->Text(), u"Ctrl + F1");
   EXPECT_EQ(w.slotHotkeys[5]->Text(), u"Ctrl + F6");
   EXPECT_TRUE(w.shoutingSwitch->Checked());
-  std::vector<bool> registered;
-  for (auto& key : w.slotHotkeys) registered.push_back(SlotRegistered(*key));
-  EXPECT_EQ(registered, (std::vector<bool>{false, true, false, false, false, false, true, false}));
+  EXPECT_EQ(Registered(), (std::vector<int>{2, 7}));
 }
 
 // Combinations the box would refuse, put into the file by hand, are never
